The openers in the program window list can pass when the program opens nothing. If a menu click or command runs but never loads its window, the opener still hands one back, and the test goes on with a window that no person could have reached. The other failures say too little: a refused click does not say which menu item was refused or why, and asking for an unknown or repeated window name reports only two counts. Make a step that leaves its window unloaded fail the test, and make these failures say what went wrong.

The openers built by after and fromMenu work in two steps. They run something, a command or a menu click, and then they return window(), which is the accessor of the form that was supposed to open. The trouble is in the second step. In this program an accessor is not a passive lookup: the first touch of a form creates it and runs its load handler without showing it. The accessor therefore gives a valid Form& whether or not the first step did anything.

Take a menu item whose Click handler has lost its body. click() still returns true, because the item is enabled and visible, so the present EXPECT_TRUE passes. Then window() quietly makes the form, and the opener returns it. A test that measures the form's inside could pass on a window that the program never opened. With the new code the list of loaded forms is read between the click and the accessor. The form is not in that list, so the test fails and names the form and the menu path.

The order of those two reads is the whole point. opened first copies platform::loadedForms(), then calls the accessor, then looks for the address it got in the copy. If the accessor came first, the form would already be loaded by the time I looked, and the check could never fail. The copy holds only forms that are alive at that moment, so a form made afterwards cannot share an address with one of them.

I considered checking Visible() as well, since a person does see the window. I leave that out on purpose. Some of these windows are children of the main window, so their visibility probably depends on whether the main window shows, and that is a condition of the calling test. What an opener can decide for itself is whether the step it ran loaded the form, so that is what it asserts. Tests that care about what is on the screen can still check it themselves.

There is one case that the check cannot judge. If the form was already loaded before the step ran, it is in the list whatever the step did. I do not want to demand that it be unloaded beforehand, because a test may legitimately open a window twice, and the present openers allow that. So the failure says only that the form was not loaded when the step had finished, which is exactly what was observed.

Clicks have their own weakness. click() on a Menu answers false when the item or a menu above it is disabled or hidden, and the present EXPECT_TRUE(item->click()) prints only that the expression was false. Many openers go through that one helper, so the failure line does not tell which item was refused. The item knows its name and its parentMenu(), so I can print the path from the top menu down to it, together with each part of the path that is disabled or hidden.

Both walks stop before the menu bar, which is the one Menu without a parent. It carries no useful name for a reader, and I would rather not ask it for Enabled or Visible, because it is built from a QMenuBar and not from a parent menu. When neither walk finds a cause, the message says so instead of ending in an empty list. That points the reader at Menu::click itself.

After a refused click the opener still returns the window, as it does today, so the calling test can go on. It does not run the loaded check as well, because the refusal already explains why nothing opened and a second failure would only repeat it. The path is worked out before the click. The obstacles are worked out only after a refusal, when no handler has run and the menus are as click() found them.

The date-difference opener differs from the others because it looks up its item with mnuDateDiff->find, which can find nothing. At present a null result goes straight into item->click() and takes the whole test program down. The shared clicked helper treats a null item as a failure that names the form, and then returns the form. The same handling covers a member of FrmMain that was never assigned, so fromMenu and this entry can use one function.

openNote needs its own check because tests also call it directly, not only through the table. It sets SelectedDate to 17 March 2010, derives the date variables and calls DisplayThisNote, and nothing there confirms that an editor came up. frmNotesIfLoaded suits this well, since it answers without creating the form. When the notes entry fails through after, both checks will speak, which I accept: the first is about DisplayThisNote and the second about the returned window.

programWindowsNamed has the same kind of vagueness. Suppose a test asks for "frmAlert" and "frmBday", with the second name in the wrong case. Today out.size() is 1 and names.size() is 2, and the message says that every window named is in the list, which leaves the reader to compare the names by hand. Under the new code the failure quotes "frmBday" and prints the listed names, each in quotes, so that the correct spelling is in the same message.

A repeated name is a different mistake that gives the same symptom now. Asking for "frmAlert" twice gives one entry against two names, so the sizes are again 1 and 2. I count each name within names and expect 1, and the message says that it is asked for more than once. I keep the size comparison after the loop, because it still catches two table entries that share a name, which the checks on single names would miss. The filtering loop itself does not change, so callers get the same entries in the same order.

Nothing in the header has to change. The signatures stay, the entries are still function objects that return Form&, and the helpers live in the unnamed namespace. The one extra include is the standard string header, for the paths and name lists. I also extend the comment at the top of the file, since the openers now promise more than a click followed by a lookup.

The existing tests that go through the table exercise the good path of all this, and the loaded check should hold for them, because a command that shows a form has to load it first. What would be worth pinning down separately are the failures: an item with an empty Click, a disabled parent menu, and an unknown name. Those need the test library's support for expecting failures, and they probably belong in a test file of their own and not in this helper.

@@ -3,8 +3,10 @@
  * clicking a main-window menu item, by running a program command, or by showing the form directly.
  * The table is built once in a function-local static, and every entry holds only function pointers
  * and member pointers, so the same entries serve every test. Menu items are looked up on the main
- * window at the moment of opening. programWindowsNamed filters the table by exact name, keeping
- * the table's order.
+ * window at the moment of opening. A form's accessor makes the form on first touch, so an opener that
+ * clicks or runs a command also checks that the form was loaded before it touches the accessor: a
+ * step that opens nothing fails the test. programWindowsNamed filters the table by exact name,
+ * keeping the table's order, and a failure there quotes the name at fault.
  */
 #include "ProgramWindows.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Form;
 using platform::Menu;
@@ -52,13 +55,61 @@
     SelectedDate = platform::dateSerial(2010, 3, 17);
     SetDateVariables();
     DisplayThisNote();
+    // Asked without frmNotes(), which would make the editor itself.
+    EXPECT_NE(frmNotesIfLoaded(), nullptr) << "DisplayThisNote left the notes editor unloaded";
 }
 
 namespace {
-void click(Menu* item) {
-    // A click that returns false fails the current test, but the caller still goes on to return
-    // the window.
-    EXPECT_TRUE(item->click());
+// The item's name after the names of the menus above it, outermost first, joined by " > ". The menu
+// bar, the one menu without a parent, is left out.
+std::string pathOf(const Menu& item) {
+    std::string path = item.name().toStdString();
+    for (const Menu* m = item.parentMenu(); m != nullptr && m->parentMenu() != nullptr; m = m->parentMenu())
+        path = m->name().toStdString() + " > " + path;
+    return path;
+}
+// What keeps a person from picking the item: whichever of it and the menus above it is disabled or hidden.
+std::string obstaclesTo(const Menu& item) {
+    std::string out;
+    for (const Menu* m = &item; m != nullptr && m->parentMenu() != nullptr; m = m->parentMenu()) {
+        if (!m->Enabled()) out += " " + m->name().toStdString() + " is disabled;";
+        if (!m->Visible()) out += " " + m->name().toStdString() + " is hidden;";
+    }
+    if (out.empty()) out = " no menu on the way is disabled or hidden";
+    return out;
+}
+// The names of the entries, each in quotes.
+std::string listedNames(const std::vector<ProgramWindow>& windows) {
+    std::string out;
+    for (const ProgramWindow& w : windows) {
+        if (!out.empty()) out += ", ";
+        out += std::string("\"") + w.window + "\"";
+    }
+    return out;
+}
+// The window that the step just taken was to open.
+template <class Window> Form& opened(Window& (*window)(), const std::string& step) {
+    // Read before the accessor is called, which loads the window when the step did not.
+    const std::vector<Form*> loaded = platform::loadedForms();
+    Form& f = window();
+    EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), &f) != loaded.end())
+        << f.name().toStdString() << " was not loaded when " << step << " had finished";
+    return f;
+}
+// The window that a click on the item opens. A missing item or a refused click fails the current
+// test, but the window is still returned.
+template <class Window> Form& clicked(Menu* item, Window& (*window)()) {
+    if (item == nullptr) {
+        Form& f = window();
+        ADD_FAILURE() << "the menu item that opens " << f.name().toStdString() << " does not exist";
+        return f;
+    }
+    const std::string path = pathOf(*item);
+    if (!item->click()) {
+        ADD_FAILURE() << "the click on " << path << " was refused:" << obstaclesTo(*item);
+        return window();
+    }
+    return opened(window, "the click on " + path);
 }
 Form& shown(Form& f) {
     f.Show();
@@ -69,7 +120,7 @@
     // The command runs on every call to the returned function, not once when the table is built.
     return [command, window]() -> Form& {
         command();
-        return window();
+        return opened(window, "its command");
     };
 }
 // The window that the main window's menu item opens.
@@ -78,8 +129,7 @@
         // The member pointer is applied to frmMain() at each call, so the menu item clicked
         // belongs to whichever main window exists then, even after forms are destroyed and made
         // again.
-        click(frmMain().*item);
-        return window();
+        return clicked(frmMain().*item, window);
     };
 }
 } // namespace
@@ -110,8 +160,7 @@
          []() -> Form& {
              // The date-difference menu's submenu item is found by its name rather than through a
              // member pointer.
-             click(frmMain().mnuDateDiff->find(QStringLiteral("mnuDateDiffSDays")));
-             return frmDateDiff();
+             return clicked(frmMain().mnuDateDiff->find(QStringLiteral("mnuDateDiffSDays")), frmDateDiff);
          }},
         {"frmNumDays", fromMenu(&FrmMain::mnuNumOfDays, frmNumDays)},
         {"frmMonth", after(Show1MonthCalendar, frmMonth)},
@@ -125,8 +174,17 @@
     std::vector<ProgramWindow> out;
     for (const ProgramWindow& w : everyProgramWindow())
         if (std::find(names.begin(), names.end(), std::string_view(w.window)) != names.end()) out.push_back(w);
-    // A name missing from the table, or a name given twice, leaves out shorter than names and
-    // fails the test.
+    // A name missing from the table, or a name given twice, fails the test with a message that
+    // quotes it.
+    const std::vector<ProgramWindow>& all = everyProgramWindow();
+    for (std::string_view name : names) {
+        const auto hasName = [name](const ProgramWindow& w) { return w.window == name; };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), hasName))
+            << "no window is listed as \"" << name << "\"; the list has " << listedNames(all);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << "\"" << name << "\" is asked for more than once";
+    }
+    // The sizes also differ when two entries of the table share a name.
     EXPECT_EQ(out.size(), names.size()) << "every window named is in the list";
     return out;
 }
